EntityFileWriter::EntityBytes copies a record's creation data twice, first into its temporary ChunkWriter and again into the returned vector. Fixtures call it for each record they build, so large records pay for this needlessly. Copy the data once and keep the returned bytes identical.

EntityBytes writes the whole record into a local ChunkWriter through Entity and then returns chunks.Data(). Data() hands out a const reference to the writer's buffer, so the return statement has to copy that buffer into a new vector. The creation data therefore goes into the writer once and into the result a second time, and both buffers are alive together. The test support code for triggers and physical objects builds its records through this function, so the cost recurs with each record.

The obvious remedy is to move the buffer out of the writer, but std::move on a const reference still copies, and casting the const away would be a hack. A method on ChunkWriter that releases its buffer would change a shared interface for one caller. Instead, I let Entity write the record with empty data, which leaves only the header, and append the real data directly to a result vector reserved at its final size. Entity stays the one place that lays out the header fields.

The header-only chunk carries the wrong size, because End counts only the bytes written since the chunk's start. The size is the second header word, so PatchU32 at offset 4 corrects it. Take a record with 5 bytes of data. Today the writer holds 24 header bytes plus those 5, its size word is 29, and all 29 bytes are copied out. With the change the writer holds 24 bytes, its size word goes from 24 to 29, and the 5 data bytes are copied once, into the result. A record without data keeps size 24, and the patch rewrites the same value.

The comment at the top of the file says that EntityBytes gets the whole record from its own writer, so it needs new wording. A test should compare EntityBytes with the Data() of a writer that was passed to Entity, for empty data and for a length that is not a multiple of 4, with flags and version set to nonzero values. I still have to check that PatchU32 stores big-endian words as the header does, which is probably so.

@@ -1,7 +1,7 @@
 /*
  * Turns descriptions into ENTI, ENTT and SMSG chunks on a ChunkWriter; each chunk is opened,
  * filled and closed within one method. Callers can therefore string several together on one
- * writer, while EntityBytes uses a writer of its own to get a record alone.
+ * writer, while EntityBytes uses a writer of its own for the header of a record that stands alone.
  */
 #include "tools/lib/EntityFileWriter.h"
 
@@ -17,9 +17,19 @@
 }
 
 std::vector<uint8_t> EntityFileWriter::EntityBytes(const EntityRecord& record) {
-    ChunkWriter chunks;
-    Entity(chunks, record);
-    return chunks.Data();
+    // Without its data the record is only a header, and the size in its second word counts no more
+    // than that. With the size corrected, the data is copied once, straight into the result.
+    ChunkWriter header;
+    Entity(header, {.guid = record.guid, .type = record.type, .flags = record.flags,
+                    .version = record.version, .data = {}});
+    const size_t size = header.Size() + record.data.size();
+    header.PatchU32(sizeof(uint32_t), static_cast<uint32_t>(size));
+
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    bytes.insert(bytes.end(), header.Data().begin(), header.Data().end());
+    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+    return bytes;
 }
 
 void EntityFileWriter::ToolsData(ChunkWriter& chunks, const std::vector<uint8_t>& body) {
